Pressing a menu button again while its popup is still waiting or open requests another copy, so the player has to close the same popup twice. This affects achievements, progress and the share quest popup. A repeated press should do nothing while the popup from that button is still waiting or open, and should work again once it has closed. The claim popup that follows a share counts as the share button's popup too, and must still appear after a share. The finish callback passed with an ignored share press is not called.

Three entry points of the menu end in a popup request. `OpenAchievements` makes an `AchievementsPopupModel`, `OpenProgress` makes a `ProgressPopupModel`, and the share flow makes a `QuestPopupModel` for `SHARE_QUEST_ID`. Before the request, the first two check that the popup manager and the user's data exist. None of the three asks whether the popup it is about to make is already there.

The cause is that the menu does not keep track of what it requested. Each call passes a fresh model straight to `RequestPopup` and then forgets it. A popup model is meant to be requested once and becomes unusable after closing, so two calls always mean two separate models. The manager has no reason to treat them as the same popup, and it probably just queues or stacks them.

Take two quick calls to `OpenAchievements`. Today the first call requests one `AchievementsPopupModel` and the second requests another, so closing the first leaves the second. With the new check, the second call finds the first popup still in `InRequest`, `Unfocussed` or `Focussed` and returns before making a model. After that popup has reached `Closed`, a third call requests a new one, exactly as a first press does.

The popup model already exposes what I need to judge this. `PopupState()` tells whether it is closed, and `IsDestroyed()` covers a popup that was torn down without passing through `Closed`, for example when its manager ends. A popup that was refused or dropped is simply gone, which a weak pointer reports as null. So "still waiting or open" means that the model exists, is not destroyed and is not `Closed`.

I considered a plain boolean per button, set on the request and cleared when a popup closes. That would need a reliable closing notification for every path, including teardown and a request that never opens. One missed path would leave the button dead for the rest of the scene. Asking the popup itself for its state has no flag that can go stale, so I prefer that.

The natural home for the record would be a member of the menu, but that changes the class declaration for something that is purely an implementation detail here. This source file already keeps its installed services in a function-local static, and I follow that pattern with a small class in the anonymous namespace. Since such a record outlives any single menu, each entry also stores the popup manager it was requested from. A popup left over from an earlier menu therefore cannot block a button of the next one, because the two managers differ.

The entries hold both the popup and the manager weakly, so the record never extends the life of a model in the sense of delaying its destructor. There is one subtle cost. `MakeModel` places the model inside its shared storage, so a remaining weak pointer keeps that block of memory allocated. For that reason `Add` drops entries whose popup is gone, and `OnDestroyScenePreSave` forgets everything that belongs to this menu's manager. The managers are still alive at that point of the teardown, so the comparison is meaningful.

The share button needs more than one remembered popup. The quest popup carries a button that opens the share sheet, and `OnShared` later requests a second `QuestPopupModel`, built on the new progress, to offer the claim. I cannot tell from these lines whether the first one has closed by then. If I kept one slot per button, the claim popup would overwrite the first entry, and closing the claim would free the button while the first popup was still open. A list of entries with a kind handles both orders.

`OnShared` itself must not be subject to the check. It runs because a share was reported, not because a button was pressed, and the claim popup has to appear even if the first quest popup is still open. It therefore records the new popup under the share kind but requests it unconditionally. The effect on the button is the one I want: while the claim popup waits or is open, another press on share does not stack a third quest popup.

The check in the share flow sits directly before the quest popup is requested, after the branch that ends in `return`. That earlier branch is the one for a finished quest, which opens the sheet without any popup, so there is no copy to prevent there and its behaviour stays as it is.

One result is noticeable to the caller of the share function. When a press is ignored, its `onActionFinished` is not kept and does not run, while the callback given with the popup that is already open still does. In the menu view this callback refreshes the share button, so running the first one is enough. It also fits the existing behaviour for a click with no effect, where the callback is not called either. I state this in a comment, because a caller might otherwise wait for it.

I want the calls to `RequestPopup` to keep their present form. `Add` therefore takes the new model, records it and returns the same shared pointer with its concrete type, so the manager receives the same kind of argument as before. The second argument also stays: `false` for achievements and the quest popups, `true` for progress, which opens over the settings. The record is made just before the request, which is why it stores the manager explicitly. The popup's own `PopupManager()` is still empty at that moment.

The three kinds are independent of each other. An open progress popup does not stop achievements from being requested, and an achievements popup waiting in the queue does not block sharing. Whatever order the manager gives to different popups remains its own decision. I also leave the popup that is already there untouched and do not try to move it forward, because the menu has never managed focus.

A test should call `OpenAchievements` twice, close the popup and check that no second one follows, then call it again and expect a new one. The same pair of calls applies to `OpenProgress`. For sharing, it should press twice, let the service report one share, and check that the claim popup still arrives and that only the first callback ran. A last case should leave a popup open, build a new menu and check that its button works at once, which pins down the comparison of managers.

@@ -4,9 +4,16 @@
  * the music and relays popup closings to the menu's own event, and OnDestroyScenePreSave ends the
  * relay and destroys the children. Callbacks given to other objects hold the menu weakly and do
  * nothing once it is gone. Sharing either opens the sheet directly or goes through the quest
- * popup, depending on the share quest's state.
+ * popup, depending on the share quest's state. The popups requested for a button are remembered
+ * weakly in this file, so that pressing the button again while one of them still waits or is open
+ * does not request another copy.
  */
 #include "ui/menu/main_menu_model.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_globals.hpp"
 #include "audio/audio_manager_model.hpp"
@@ -15,6 +22,7 @@
 #include "scenes/scene_globals.hpp"
 #include "scenes/scene_manager.hpp"
 #include "ui/customization/achievements_popup.hpp"
+#include "ui/popups/base_popup_model.hpp"
 #include "ui/popups/popup_manager_model.hpp"
 #include "ui/progress/progress_popup.hpp"
 #include "ui/quests/quest_popup_model.hpp"
@@ -31,6 +39,65 @@
   // functions are empty, which the callers test for.
   static MainMenuModel::Services services;
   return services;
+}
+
+// The popups requested for the menu's buttons. A button asks Has before it requests its popup, so
+// a repeated press does not put a second copy behind the first.
+class MenuPopupRequests {
+ public:
+  // One kind per button. The share quest's popup and the claim after a share are the same kind.
+  enum class Kind { Achievements, Progress, ShareQuest };
+
+  // Whether a popup of this kind still waits or is open in this manager. Popups of another
+  // manager belong to another menu and do not count.
+  bool Has(Kind kind, const std::shared_ptr<PopupManagerModel>& manager) const {
+    return std::any_of(_entries.begin(), _entries.end(), [&](const Entry& entry) {
+      return entry.kind == kind && entry.manager.lock() == manager && IsLive(entry);
+    });
+  }
+
+  // Remembers a popup that is about to be requested from the manager, and returns it. Several
+  // popups of one kind can be remembered at once.
+  template <typename T>
+  std::shared_ptr<T> Add(Kind kind, const std::shared_ptr<PopupManagerModel>& manager,
+                         std::shared_ptr<T> popup) {
+    // A weak pointer keeps the memory of a model made by MakeModel allocated, so entries whose
+    // popup is over are not left in the list.
+    Drop([](const Entry& entry) { return !IsLive(entry); });
+    _entries.push_back(Entry{kind, popup, manager});
+    return popup;
+  }
+
+  // Drops what was requested from this manager, for the end of its menu.
+  void Forget(const std::shared_ptr<PopupManagerModel>& manager) {
+    Drop([&](const Entry& entry) { return !IsLive(entry) || entry.manager.lock() == manager; });
+  }
+
+ private:
+  struct Entry {
+    Kind kind;
+    std::weak_ptr<BasePopupModel> popup;
+    std::weak_ptr<PopupManagerModel> manager;
+  };
+
+  // A popup can also be destroyed without closing, when its manager ends.
+  static bool IsLive(const Entry& entry) {
+    const auto popup = entry.popup.lock();
+    return popup && !popup->IsDestroyed() &&
+           popup->PopupState() != BasePopupModel::PopupModelState::Closed;
+  }
+
+  template <typename Condition>
+  void Drop(Condition condition) {
+    _entries.erase(std::remove_if(_entries.begin(), _entries.end(), condition), _entries.end());
+  }
+
+  std::vector<Entry> _entries;
+};
+
+MenuPopupRequests& PopupRequests() {
+  static MenuPopupRequests requests;
+  return requests;
 }
 }  // namespace
 
@@ -72,6 +139,8 @@
 
 void MainMenuModel::OnDestroyScenePreSave() {
   _lastPopupClosed.Reset();
+  // The popup manager still exists here; it goes after the final save.
+  PopupRequests().Forget(GetPopupManagerModel());
   if (_levelsProgressModel) {
     // Moved out first, so the member is already null for code that runs during Destroy, while the
     // local pointer keeps the model alive until the call returns.
@@ -105,14 +174,21 @@
   const auto& popups = GetPopupManagerModel();
   const auto& user = GetUserData();
   if (!popups || !user) return;
-  popups->RequestPopup(MakeModel<AchievementsPopupModel>(user->QuestsData()), false);
+  if (PopupRequests().Has(MenuPopupRequests::Kind::Achievements, popups)) return;
+  popups->RequestPopup(
+      PopupRequests().Add(MenuPopupRequests::Kind::Achievements, popups,
+                          MakeModel<AchievementsPopupModel>(user->QuestsData())),
+      false);
 }
 
 void MainMenuModel::OpenProgress() {
   const auto& popups = GetPopupManagerModel();
   const auto& user = GetUserData();
   if (!popups || !user) return;
-  popups->RequestPopup(MakeModel<ProgressPopupModel>(user), true);  // over the settings
+  if (PopupRequests().Has(MenuPopupRequests::Kind::Progress, popups)) return;
+  popups->RequestPopup(PopupRequests().Add(MenuPopupRequests::Kind::Progress, popups,
+                                           MakeModel<ProgressPopupModel>(user)),
+                       true);  // over the settings
 }
 
 BaseSceneModel::SettingsButtons MainMenuModel::CreateTopMenuSettingsButtonData() {
@@ -168,10 +244,15 @@
     });
     return;
   }
+  // While the quest popup or the claim after a share still waits or is open, the click has no
+  // effect, and its onActionFinished is not called. The one given with the open popup still is.
+  if (PopupRequests().Has(MenuPopupRequests::Kind::ShareQuest, popups)) return;
   // The quest popup's button opens the share sheet.
-  popups->RequestPopup(MakeModel<QuestPopupModel>(user->QuestsData(), SHARE_QUEST_ID,
-                                                  [openSheet, shared] { openSheet(shared); }),
-                       false);
+  popups->RequestPopup(
+      PopupRequests().Add(MenuPopupRequests::Kind::ShareQuest, popups,
+                          MakeModel<QuestPopupModel>(user->QuestsData(), SHARE_QUEST_ID,
+                                                     [openSheet, shared] { openSheet(shared); })),
+      false);
 }
 
 void MainMenuModel::OnShared(const std::function<void()>& onActionFinished) {
@@ -182,8 +263,14 @@
     // The share is counted before the popup is made, so the popup is built on the new progress and
     // can offer the claim.
     user->QuestsData()->TryIncreaseQuestProgress(SHARE_QUEST_ID, 1);
-    if (popups)
-      popups->RequestPopup(MakeModel<QuestPopupModel>(user->QuestsData(), SHARE_QUEST_ID), false);
+    if (popups) {
+      // Requested even if the first quest popup is still open, since it answers a share and not a
+      // click. It is remembered, so that the share button does not add another one to it.
+      popups->RequestPopup(
+          PopupRequests().Add(MenuPopupRequests::Kind::ShareQuest, popups,
+                              MakeModel<QuestPopupModel>(user->QuestsData(), SHARE_QUEST_ID)),
+          false);
+    }
     SaveStorage();
   }
   // Runs last, so a caller that refreshes its display reads the quest state with this share
